The drain test that runs alongside a live reader thread can't report its own failures properly. If a drain claims the counter went backwards, the whole test program is terminated instead of that one test failing. It also passes when the earliest readings are lost, although it promises that no count goes missing. Both cases should show up as ordinary failures of this test, so that a regression in the drain is easy to read.

The loop calls QVERIFY(!r.Backwards) straight after DrainTicks, while the reader thread is still unjoined. A failing QVERIFY returns from the test function, so reader.join() is never reached. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The one check that guards against a false step backwards therefore takes down the whole program, and the test slots that have not yet run are lost with it.

The second weakness is in the closing checks. The test compares total with Last - baseline, but baseline is itself recovered from the first drain that finds a reading. Suppose the reading 1 is lost and 2 becomes the baseline. The deltas then add up to Last - 2, the expected value is also Last - 2, and last still equals Last, so everything passes. The comment says that a lost reading would make the sum differ, which is untrue here. It is also untrue for a reading lost in the middle: readings are cumulative, so the next delta simply covers the gap and no count is missing.

For the first problem I record the step backwards in a local flag, leave the loop, and check the flag after the join. A guard object that joins in its destructor would also work, but it needs a helper type for a single use, and the plain flag keeps the existing order of loop, join and checks. Leaving early is safe because join waits for the reader to finish its appends. The check has to come before the comparison of last with Last, since after an early exit last has probably not reached Last and that mismatch would hide the real cause. By then the moment of failure has passed, so the message carries last. DrainTicks leaves last unchanged on a step backwards, which makes it the count the bad reading was compared with.

For the second problem I compare baseline with 1. The comment in the loop already works through a first batch of 1 to 40 that gives 40 - 39 = 1, and DrainTicks takes the first queued value as the baseline while none has been accepted. The result does not depend on how many readings the first batch holds, so thread timing cannot make the check flaky. In the example above, the new check compares 2 with 1 and fails. The sum check stays, because it still catches a delta that is dropped or added twice between drains, and its comment now claims only that.

Nothing changes for a correct drain: the flag stays false, the loop ends by its existing condition, and baseline is 1. To see the new paths fail, one can temporarily make DrainTicks report Backwards, or make it discard the first value. The first should give a normal failure with the last count in its message, and the second should fail on baseline.

@@ -162,12 +162,20 @@
   uint64_t total = 0;
   uint32_t baseline = 0;
   bool haveBaseline = false;
+  // Only noted in the loop and checked after the join. A failing QVERIFY returns from the test, and
+  // destroying a thread that has not been joined terminates the whole program.
+  bool backwards = false;
   for (;;) {
     // Read before the drain, so once it is true the reader has made its last append and this drain
     // sees everything that was queued.
     const bool finished = done;
     TDrainResult r = DrainTicks(geiger, last, flag);
-    QVERIFY(!r.Backwards);
+    // The test has failed at this point, so the rest of the queue is of no interest. The reader
+    // still runs to its end, and the join waits for it.
+    if (r.Backwards) {
+      backwards = true;
+      break;
+    }
     // The flag falls in the first drain that finds a reading. Count - Delta then recovers the
     // baseline: a first batch of 1 to 40 gives 40 - 39 = 1.
     if (!haveBaseline && !flag) {
@@ -182,9 +190,16 @@
     std::this_thread::yield();
   }
   reader.join();
+  // First, because after an early end of the loop the values below are incomplete. A step backwards
+  // leaves last unchanged, so it is the count that the rejected reading was compared with.
+  QVERIFY2(!backwards,
+           qPrintable(QString("the count went backwards after %1").arg(last)));
   QCOMPARE(last, Last);
-  // The deltas chain from one drain to the next, so a lost or repeated reading would make their
-  // sum differ from this distance.
+  // The first reading queued is 1, so a larger baseline means that readings were lost before it.
+  // The sum below cannot show that, because it is measured from the baseline.
+  QCOMPARE(baseline, 1u);
+  // Each delta starts at the count where the one before it ended, so a delta that is dropped or
+  // added twice would make their sum differ from this distance.
   QCOMPARE(total, uint64_t(Last - baseline));
 }
 
